The preview benchmark types a key only once the preview has caught up with the previous one. It therefore never measures quick typing, where keys land while the names of a large folder are still being worked out, which is when the form is most likely to feel slow.

Besides the present figures, please report for each file count how the preview copes with quick bursts of keys: how long it takes to be current after a burst's last key, the longest a key waited to be handled, and how many times the names were worked out per burst. The existing columns should keep their meaning and order.

The key loop in Measure appends a letter, sets the prefix field, and then turns the event loop until preview->isCurrent() is true. Only then does it go on to the next letter. Each key therefore meets an idle preview: no timer is running and no names are being worked out.

That is a fair measure of one isolated key, but it leaves out the case the preview is built for. The preview is meant to coalesce changes and to work the names out away from the form so that typing never waits. A change that arrives in the middle of that work takes a different path, because the running result is already out of date and another has to follow. Nothing in the present loop can reach that path.

The longestLoopWait figure is the nearest existing substitute. It records the longest gap between two turns of the loop, which is what a key typed in that gap would have waited. It remains an estimate for a single key, though. It cannot show whether delays pile up over several keys, or how often the names are worked out when changes keep coming.

I add bursts that run on a fixed schedule. Key k of a burst is due at the start plus k times 30 ms, about the pace of a held key repeating. Until that moment the event loop is turned, and then the key is typed whether or not the preview is current. With 15 keys, the last one is due 420 ms after the start of the burst.

The wait of a burst key is measured from the moment it was due to the moment the form has handled it. Measuring only the call to SetWindowText would hide the important part, because a long turn of the loop delays the key before that call even begins. Suppose one turn starts at 29 ms and takes 50 ms. The key due at 30 ms is typed at 79 ms, so it has waited 49 ms plus its own handling, and that is what the new figure reports. The key due at 60 ms is already late as well and follows at once, as a queued key would.

For the same 50 ms turn, the present lines would only raise the loop wait to 50 ms, and the key figure would hold just the handling time, because no key is typed until the preview is current. Now take names that need 100 ms to work out. In the present loop the next key waits for all of it, so there is no overlap at all. In a burst, the keys due 30, 60 and 90 ms after the first are typed during that work, give or take the preview's short delay before it starts. The number of recomputations then shows whether those changes were merged or each cost a pass of its own.

For that number I read recomputations() before the first burst and after the last one has settled, and divide the difference by the number of bursts. PreviewWindow already offers this counter for its tests of coalescing, so the benchmark needs nothing new from it. The result is a mean and may be fractional, so it is printed with one decimal. Reading it only after isCurrent() is true means that work still running is not missed.

The time to a current preview is also taken from when the last key was due, not from when it was actually typed. Otherwise a form that delivers the last key late would look better than it is. There are five bursts per file count, and I report the median of their settling times, as is already done for the single keys. The longest key wait is taken over all five, since one bad key is exactly what that figure is there to find.

Each burst starts with an empty prefix of its own. If the bursts carried on from the text of the single keys, the prefix would reach 90 letters, and the dialog probably limits the length of that field, so the exchange could fail and the figures would describe a refused form. Starting anew, no burst goes beyond the nKeys letters that the single keys already reach. The first key still changes the field, because it replaces a 15-letter text with one letter. That would not hold for a burst of a single key after the first burst, but main passes 15.

Both ways of typing now need the same step, so TypeKey holds it: append the next letter, set the field and return the handling time. The letter comes from the length of the prefix, which in the existing loop equals k, so the single keys type the same sequence as today. The time from key to current preview still starts just before the key. Median likewise replaces the sort and index in Measure with the same choice of element, and it takes its vector by value, so the caller's order is left alone.

I considered mixing the burst into the existing loop by waiting for a current preview only after every few keys. That would change what the first three figures mean and make them useless for comparison with earlier runs. Running the bursts after the single keys, on the same dialog and folder, leaves those figures as they are. The new columns go at the end of the row for the same reason, and the comment at the top has to describe both parts.

The figures are never a pass or fail, so there is no threshold to assert. What is worth checking by hand is that the three old columns still mean what they did, and that the updates per burst lie above zero. With a small folder that number may come close to 15, because the work can finish between two keys. With a large one it should be lower if the coalescing does its job. The extra typing costs a little over two seconds per file count, plus the time the preview takes to settle after each burst.

@@ -1,9 +1,13 @@
 // The live preview's benchmark: in a fresh folder of N ordinary files (10,000 and 100,000 by
 // default, or the counts given), the real dialog offscreen with its preview open, a key typed
-// into the prefix field again and again. For each count it prints the median time from the key
-// to a current preview, the longest a key took to be handled by the form, and the longest the
-// event loop waited between two turns while the names were worked out (what a key typed then
-// would wait). Run by hand; its figures are never a pass or fail.
+// into the prefix field again and again: first each key once the preview has caught up with the
+// one before, then bursts of keys that do not wait for it. For each count it prints, of the
+// single keys, the median time from the key to a current preview, the longest a key took to be
+// handled by the form, and the longest the event loop waited between two turns while the names
+// were worked out (what a key typed then would wait); of the bursts, the median time from the
+// last key to a current preview, the longest a key took from when it was due until the form had
+// handled it, and how often the names were worked out in a burst, on average. Run by hand; its
+// figures are never a pass or fail.
 #include "engine/RenameDlg.h"
 #include "platform/MessageBox.h"
 #include "platform/Sound.h"
@@ -31,6 +35,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 std::string MakeFolder(int nFiles) {
     std::string pattern = QDir::tempPath().toStdString() + "/tolvane-preview-XXXXXX";
     std::string folder = mkdtemp(pattern.data());
@@ -52,7 +61,51 @@
     double medianToCurrent = 0;
     double longestKey = 0;
     double longestLoopWait = 0;
+    double medianBurstToCurrent = 0;
+    double longestBurstKey = 0;
+    double updatesPerBurst = 0;
 };
+
+// The keys of a burst are due this far apart, about as a held key repeats: soon enough to find
+// the names of a large folder still being worked out.
+constexpr std::chrono::milliseconds kBurstInterval{30};
+constexpr int kBursts = 5;
+
+// Types the next letter into the prefix field; returns how long the form took to handle it.
+double TypeKey(CRenameDlg& dlg, std::string& prefix) {
+    prefix += static_cast<char>('a' + prefix.size() % 26);
+    const Clock::time_point start = Clock::now();
+    dlg.GetDlgItem(IDC_PREFIX)->SetWindowText(prefix.c_str());
+    return Ms(Clock::now() - start);
+}
+
+// Bursts of nKeys keys, each typed when it is due whether or not the preview is current. A key
+// that a long turn of the event loop holds up is typed right after it, and its wait counts.
+void MeasureBursts(CRenameDlg& dlg, const tolvane::PreviewWindow& preview, int nKeys,
+                   Figures& figures) {
+    const int nBefore = preview.recomputations();
+    std::vector<double> toCurrent;
+    for (int b = 0; b < kBursts; ++b) {
+        // Begun anew, so that the prefix grows no longer than the single keys made it.
+        std::string prefix;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point due = start;
+        for (int k = 0; k < nKeys; ++k) {
+            due = start + k * kBurstInterval;
+            while (Clock::now() < due) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            }
+            TypeKey(dlg, prefix);
+            figures.longestBurstKey = std::max(figures.longestBurstKey, Ms(Clock::now() - due));
+        }
+        while (!preview.isCurrent()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        toCurrent.push_back(Ms(Clock::now() - due));
+    }
+    figures.medianBurstToCurrent = Median(toCurrent);
+    figures.updatesPerBurst = static_cast<double>(preview.recomputations() - nBefore) / kBursts;
+}
 
 Figures Measure(int nFiles, int nKeys) {
     const std::string folder = MakeFolder(nFiles);
@@ -71,10 +124,8 @@
     std::vector<double> toCurrent;
     std::string prefix;
     for (int k = 0; k < nKeys; ++k) {
-        prefix += static_cast<char>('a' + k % 26);
         const Clock::time_point start = Clock::now();
-        dlg.GetDlgItem(IDC_PREFIX)->SetWindowText(prefix.c_str());
-        figures.longestKey = std::max(figures.longestKey, Ms(Clock::now() - start));
+        figures.longestKey = std::max(figures.longestKey, TypeKey(dlg, prefix));
         // The loop's turns while the names are worked out: a key typed then waits for its turn.
         Clock::time_point lastTurn = Clock::now();
         while (!preview->isCurrent()) {
@@ -85,8 +136,8 @@
         }
         toCurrent.push_back(Ms(Clock::now() - start));
     }
-    std::sort(toCurrent.begin(), toCurrent.end());
-    figures.medianToCurrent = toCurrent[toCurrent.size() / 2];
+    figures.medianToCurrent = Median(toCurrent);
+    MeasureBursts(dlg, *preview, nKeys, figures);
     dlg.DestroyWindow();
     RemoveFolder(folder);
     return figures;
@@ -107,11 +158,13 @@
     if (counts.empty()) {
         counts = {10000, 100000};
     }
-    std::printf("%10s %18s %14s %18s\n", "files", "to current (ms)", "key (ms)", "loop wait (ms)");
+    std::printf("%10s %18s %14s %18s %20s %16s %15s\n", "files", "to current (ms)", "key (ms)",
+                "loop wait (ms)", "burst current (ms)", "burst key (ms)", "burst updates");
     for (int nFiles : counts) {
         const Figures f = Measure(nFiles, 15);
-        std::printf("%10d %18.1f %14.2f %18.2f\n", nFiles, f.medianToCurrent, f.longestKey,
-                    f.longestLoopWait);
+        std::printf("%10d %18.1f %14.2f %18.2f %20.1f %16.2f %15.1f\n", nFiles, f.medianToCurrent,
+                    f.longestKey, f.longestLoopWait, f.medianBurstToCurrent, f.longestBurstKey,
+                    f.updatesPerBurst);
     }
     return 0;
 }
